Draws between two 32-bit formats take a direct route only when source and destination share a byte order. A BGRA picture drawn into an RGBA context is converted to working pixels and then stored in a second pass, and a large unscaled copy of it ignores the request for streaming stores. Opaque copies, scaled or not, and unscaled keyed and blended draws should take a direct route between any two of the four byte orders, with streaming honoured for the unscaled opaque copies. The pixels drawn must stay exactly as they are today.

`prepareRow` has two shortcuts for a `Word32` source drawn into a `Word32` destination, and both test `source.order == dest.order`. The first returns `scaledWordsRow` or `copyWordsRow` for `Op::Copy`. The second covers unscaled keyed and blended draws and returns `maskedWordsRow`, `blendWordsRow` or one of their siblings. When the orders differ, neither applies, and the function goes on to choose `params.fetch` for the general route.

That general route is the one the opening comment describes: fetch turns source pixels into working pixels in a chunk, and store combines the chunk into the destination. It gives the right pixels, but between two 32-bit formats the working pixel is a detour, because the only real work is moving four bytes. There is a second loss. `copyWordsRow` looks at `p.stream`, while `pipelineRow` stores every chunk plainly, so a caller that asks for streaming does not get it when the orders differ. `RowParams` documents `stream` as applying to unscaled copies, without an exception for byte order.

The obvious extension is to do what the RGB24 rows do and stamp out one set of functions per order. Here both sides have an order, so that means twelve sets for the differing pairs, each with several multi-versioned loops. That is a lot of generated code for very little variety.

The variety really is small. With the four orders RGBA, ARGB, BGRA and ABGR, each pair is related by one of six byte movements: nothing moves, bytes 0 and 2 swap, bytes 1 and 3 swap, all four reverse, or the bytes rotate by one place in either direction. RGBA to BGRA is the first swap, ARGB to ABGR the second, ARGB to BGRA is a reversal, and BGRA to ABGR is a rotation. So I describe the movement with a `WordShuffle`, and six sets of loops serve all sixteen pairs, including the same-order one.

I do not want a handwritten table from pairs to shuffles, since one wrong entry would swap colours silently. `shuffleBetween` derives the answer from `shiftsOf`: a shuffle fits when the source byte it picks for each destination byte holds the same component. A `static_assert` walks all sixteen pairs, so the fallback return at the end of `shuffleBetween` can never hide a missing case.

Take an opaque BGRA pixel with bytes 30 20 10 00 in hexadecimal, drawn by `Op::Copy` into RGBA. Today the order test fails, so the pixel becomes the working pixel 0xFF302010 and is then stored as bytes 10 20 30 FF. With the new rows `shuffleBetween` gives `Swap02`, the shuffle turns the bytes into 10 20 30 00, and `params.set` of 0xFF000000 fills the last one. The result is again 10 20 30 FF, written straight into the row.

An ARGB source exercises another movement. Bytes 00 10 20 30 going to RGBA use `RotateDown`: destination byte 0 comes from source byte 1, and destination byte 3 comes from source byte 0. That gives 10 20 30 00 before the fill and 10 20 30 FF after it. Into ABGR the same source uses `Swap13`, and since the alpha position is then bit 0, the fill lands in the first byte and the row receives FF 30 20 10.

Alpha needs care in the copy shortcut. Today a same-order copy always sets the fourth byte to 255, whereas on the general route the fill depends on whether the source is opaque. I therefore admit a differing order only when `source.alpha` is `AlphaKind::Opaque`. A copy of a source with alpha in another order, if any caller makes one, keeps its current route and result, and same-order copies keep their condition unchanged.

For keyed and blended draws I reuse the existing in-place rows. The new row shuffles a chunk of source words into the destination's order and then calls the same `maskedWordsRow` or blend row on that chunk. Those rows take their alpha position, fill and masking shifts from `params.combine`, which `prepareRow` already fills from `dest.order`, so they are correct as soon as the words are in that order. A BGRA word 0x80FF0000, half-transparent red, becomes 0x800000FF, and its alpha 0x80 sits at bit 24 where RGBA expects it. I pass 0 as the set bits of the shuffle because `how.fill` already supplies opaque alpha.

Making the combined row a template parameter keeps the AVX-512 choice in `prepareRow`, where the processor is already asked. Draws with differing orders can then use the wide blend as well. I prefer this to putting the shuffle in `params.fetch`, because that field is documented to yield working pixels, and pixels in destination order would break its meaning.

Scaled copies use the contract that already exists for a null `params.fetch`: the row function receives the source row itself, starting at the leftmost sampled column. The same-order scaled copy relies on this today, so the shuffled version reads the same words through `columns`, or every other word when `everyOther` is set. Scaled blends and scaled keyed draws stay with converted rows. `convertRow` promises working pixels with masked ones made transparent, and I do not want to change what it delivers.

Streaming is safe to honour here. `writeRow` limits streaming stores to whole 64-byte lines and writes the pixels at either end with plain stores, and the renderer calls `streamingDone` whenever `params.stream` is set. The 16-byte loads stay inside the row, because a step only runs while four more pixels remain. I keep the plain counted loop for the unstreamed same-order copy, so the compiler can still vectorise it at full width.

The old same-order copy and scaled loops become the `Same` member of the new set, rather than living beside five near copies. The comment above the combining rows has to say that the words must already be in the destination's order, not that the source had it. The opening comment also needs to state which draws bypass working pixels, and `pipelineRow` should say that it does not stream.

A test should run all sixteen pairs of orders and compare each row with a simple per-pixel reference, for copy, keyed, straight and premultiplied blending. Row lengths worth covering are 0 to 20 pixels, plus lengths on either side of `kChunk`, with destinations that do not start on a 64-byte line. Copies should be checked with and without `stream`, halved and through an irregular column map, and with skipped source bytes that are not 255, so that a missing fill shows up.

@@ -13,6 +13,9 @@
 // pixels, store combines those into the destination. Each pass is a plain counted loop specialised at
 // compile time for one format, so the compiler vectorises it; a draw picks its pair of passes once.
 // Scaled draws convert each sampled source row once and pick from it by a column map.
+// Common pairs of formats have loops of their own that leave the working pixels out. Between 32-bit
+// formats these are the copies of opaque sources, scaled or not, and the unscaled keyed and blended
+// draws: the source bytes move straight into the destination's byte order (WordShuffle).
 
 // The loops that decide the speed of a draw are also built for x86-64-v2 (SSSE3 byte shuffles, 32-bit
 // multiplies) and AVX2; the loader binds the one the processor runs best, once.
@@ -44,6 +47,63 @@
   constexpr WordShifts f = shiftsOf(From), t = shiftsOf(To);
   return moveByte<f.red, t.red>(w) | moveByte<f.green, t.green>(w) | moveByte<f.blue, t.blue>(w) |
          moveByte<f.alpha, t.alpha>(w);
+}
+
+// How the bytes of a 32-bit pixel move from one byte order to another: the sixteen pairs of orders
+// need only these six ways.
+enum class WordShuffle : uint8_t {
+  Same,
+  Swap02,      // red and blue trade places, the alpha byte is last
+  Swap13,      // red and blue trade places, the alpha byte is first
+  Reverse,     // all four bytes back to front
+  RotateUp,    // every byte one place up, the last one to the front
+  RotateDown,  // every byte one place down, the first one to the end
+};
+
+constexpr WordShuffle kWordShuffles[] = {WordShuffle::Same,    WordShuffle::Swap02,   WordShuffle::Swap13,
+                                         WordShuffle::Reverse, WordShuffle::RotateUp, WordShuffle::RotateDown};
+constexpr WordOrder kWordOrders[] = {WordOrder::RGBA, WordOrder::ARGB, WordOrder::BGRA, WordOrder::ABGR};
+
+// The byte of a source pixel that becomes byte k of the destination pixel.
+constexpr unsigned sourceByte(WordShuffle shuffle, unsigned k) {
+  switch (shuffle) {
+    case WordShuffle::Same: return k;
+    case WordShuffle::Swap02: return k & 1 ? k : 2 - k;
+    case WordShuffle::Swap13: return k & 1 ? 4 - k : k;
+    case WordShuffle::Reverse: return 3 - k;
+    case WordShuffle::RotateUp: return (k + 3) & 3;
+    case WordShuffle::RotateDown: return (k + 1) & 3;
+  }
+  return k;
+}
+
+constexpr bool shuffleFits(WordShuffle shuffle, WordOrder from, WordOrder to) {
+  const WordShifts f = shiftsOf(from), t = shiftsOf(to);
+  return 8 * sourceByte(shuffle, t.red / 8) == f.red && 8 * sourceByte(shuffle, t.green / 8) == f.green &&
+         8 * sourceByte(shuffle, t.blue / 8) == f.blue && 8 * sourceByte(shuffle, t.alpha / 8) == f.alpha;
+}
+
+constexpr WordShuffle shuffleBetween(WordOrder from, WordOrder to) {
+  for (const WordShuffle shuffle : kWordShuffles)
+    if (shuffleFits(shuffle, from, to)) return shuffle;
+  return WordShuffle::Same;  // not reached: see the assertion below
+}
+
+constexpr bool everyPairShuffles() {
+  for (const WordOrder from : kWordOrders)
+    for (const WordOrder to : kWordOrders)
+      if (!shuffleFits(shuffleBetween(from, to), from, to)) return false;
+  return true;
+}
+static_assert(everyPairShuffles(), "a pair of byte orders has no WordShuffle");
+
+template <WordShuffle S>
+inline uint32_t shuffleWord(uint32_t w) {
+  if constexpr (S == WordShuffle::Same)
+    return w;
+  else
+    return moveByte<8 * sourceByte(S, 0), 0>(w) | moveByte<8 * sourceByte(S, 1), 8>(w) |
+           moveByte<8 * sourceByte(S, 2), 16>(w) | moveByte<8 * sourceByte(S, 3), 24>(w);
 }
 
 // (x + 127) / 255 without a division; exact for x <= 255 * 255.
@@ -324,6 +384,7 @@
 
 // ---- Rows.
 
+// Unscaled draws between formats without a loop of their own. Stores plainly, whatever p.stream says.
 void pipelineRow(uint8_t* dst, const uint8_t* src, const uint32_t*, size_t count, const RowParams& p) {
   uint32_t chunk[kChunk];
   for (size_t first = 0; first < count; first += kChunk) {
@@ -398,41 +459,96 @@
   for (; i < count; ++i) one(i);
 }
 
-// Same byte order, an opaque source: the colour bytes go straight across, the fourth byte opaque.
-CG_ROW_LOOP void copyWords(uint8_t* __restrict dst, const uint8_t* __restrict src, size_t count, uint32_t set) {
-  for (size_t i = 0; i < count; ++i) store32(dst + 4 * i, load32(src + 4 * i) | set);
-}
-
-CG_ROW_LOOP void streamWords(uint8_t* __restrict dst, const uint8_t* __restrict src, size_t count, uint32_t set) {
-  const Bytes16 fill = (Bytes16)(Words4){set, set, set, set};
-  writeRow<true>(
-      dst, count, count, [&](size_t i) { store32(dst + 4 * i, load32(src + 4 * i) | set); },
-      [&](size_t i) {
-        Bytes16 words;
-        std::memcpy(&words, src + 4 * i, 16);
-        return words | fill;
-      });
-}
-
-void copyWordsRow(uint8_t* dst, const uint8_t* src, const uint32_t*, size_t count, const RowParams& p) {
-  p.stream ? streamWords(dst, src, count, p.set) : copyWords(dst, src, count, p.set);
-}
-
-// Same byte order, scaled: the sampled words straight from the source row, the fourth byte opaque.
-CG_ROW_LOOP void pickWords(uint8_t* __restrict dst, const uint8_t* __restrict src, const uint32_t* __restrict columns,
-                           size_t count, uint32_t set) {
-  for (size_t i = 0; i < count; ++i) store32(dst + 4 * i, load32(src + 4 * size_t{columns[i]}) | set);
-}
-CG_ROW_LOOP void pickEveryOtherWord(uint8_t* __restrict dst, const uint8_t* __restrict src, size_t count,
-                                    uint32_t set) {
-  for (size_t i = 0; i < count; ++i) store32(dst + 4 * i, load32(src + 8 * i) | set);
-}
-
-void scaledWordsRow(uint8_t* dst, const uint8_t* src, const uint32_t* columns, size_t count, const RowParams& p) {
-  if (p.everyOther)
-    pickEveryOtherWord(dst, src, count, p.set);
-  else
-    pickWords(dst, src, columns, count, p.set);
+// 32-bit sources into 32-bit destinations: the bytes of each word moved into the destination's order.
+
+// Four pixels from src, their bytes moved by one 16-byte shuffle.
+template <WordShuffle S>
+[[gnu::always_inline]] inline Bytes16 shuffleStep(const uint8_t* src) {
+  Bytes16 words;
+  std::memcpy(&words, src, 16);
+#define CG_B(k) int(4 * ((k) / 4) + sourceByte(S, (k) % 4))
+  return __builtin_shufflevector(words, words, CG_B(0), CG_B(1), CG_B(2), CG_B(3), CG_B(4), CG_B(5), CG_B(6), CG_B(7),
+                                 CG_B(8), CG_B(9), CG_B(10), CG_B(11), CG_B(12), CG_B(13), CG_B(14), CG_B(15));
+#undef CG_B
+}
+
+template <WordShuffle S, bool Stream>
+[[gnu::always_inline]] inline void copyShuffled(uint8_t* __restrict dst, const uint8_t* __restrict src, size_t count,
+                                                uint32_t set) {
+  if constexpr (S == WordShuffle::Same && !Stream) {
+    // Nothing to move: the vectoriser's own loop uses the widest vectors there are.
+    for (size_t i = 0; i < count; ++i) store32(dst + 4 * i, load32(src + 4 * i) | set);
+  } else {
+    const Bytes16 fill = (Bytes16)(Words4){set, set, set, set};
+    writeRow<Stream>(
+        dst, count, count, [&](size_t i) { store32(dst + 4 * i, shuffleWord<S>(load32(src + 4 * i)) | set); },
+        [&](size_t i) { return shuffleStep<S>(src + 4 * i) | fill; });
+  }
+}
+
+// Multi-versioned functions cannot be templates: one set per shuffle. copyWords and streamWords copy
+// a row, pickWords and halveWords sample one; `set` makes the fourth byte opaque. combineWords moves
+// the source words into a chunk and leaves the rest to Combined, a row for words already in the
+// destination's order.
+#define CG_WORD_ROWS(shuffle)                                                                                 \
+  CG_ROW_LOOP void copyWords##shuffle(uint8_t* __restrict dst, const uint8_t* __restrict src, size_t count,   \
+                                      uint32_t set) {                                                         \
+    copyShuffled<WordShuffle::shuffle, false>(dst, src, count, set);                                          \
+  }                                                                                                           \
+  CG_ROW_LOOP void streamWords##shuffle(uint8_t* __restrict dst, const uint8_t* __restrict src, size_t count, \
+                                        uint32_t set) {                                                       \
+    copyShuffled<WordShuffle::shuffle, true>(dst, src, count, set);                                           \
+  }                                                                                                           \
+  CG_ROW_LOOP void pickWords##shuffle(uint8_t* __restrict dst, const uint8_t* __restrict src,                 \
+                                      const uint32_t* __restrict columns, size_t count, uint32_t set) {       \
+    for (size_t i = 0; i < count; ++i)                                                                        \
+      store32(dst + 4 * i, shuffleWord<WordShuffle::shuffle>(load32(src + 4 * size_t{columns[i]})) | set);    \
+  }                                                                                                           \
+  CG_ROW_LOOP void halveWords##shuffle(uint8_t* __restrict dst, const uint8_t* __restrict src, size_t count,  \
+                                       uint32_t set) {                                                        \
+    for (size_t i = 0; i < count; ++i)                                                                        \
+      store32(dst + 4 * i, shuffleWord<WordShuffle::shuffle>(load32(src + 8 * i)) | set);                     \
+  }                                                                                                           \
+  void copyWords##shuffle##Row(uint8_t* dst, const uint8_t* src, const uint32_t*, size_t count,               \
+                               const RowParams& p) {                                                          \
+    p.stream ? streamWords##shuffle(dst, src, count, p.set) : copyWords##shuffle(dst, src, count, p.set);     \
+  }                                                                                                           \
+  void scaledWords##shuffle##Row(uint8_t* dst, const uint8_t* src, const uint32_t* columns, size_t count,     \
+                                 const RowParams& p) {                                                        \
+    if (p.everyOther)                                                                                         \
+      halveWords##shuffle(dst, src, count, p.set);                                                            \
+    else                                                                                                      \
+      pickWords##shuffle(dst, src, columns, count, p.set);                                                    \
+  }                                                                                                           \
+  template <RowFunction Combined>                                                                             \
+  void combineWords##shuffle##Row(uint8_t* dst, const uint8_t* src, const uint32_t*, size_t count,            \
+                                  const RowParams& p) {                                                       \
+    uint32_t chunk[kChunk];                                                                                   \
+    uint8_t* words = reinterpret_cast<uint8_t*>(chunk);                                                       \
+    for (size_t first = 0; first < count; first += kChunk) {                                                  \
+      const size_t n = count - first < kChunk ? count - first : kChunk;                                       \
+      copyWords##shuffle(words, src + 4 * first, n, 0);                                                       \
+      Combined(dst + 4 * first, words, nullptr, n, p);                                                        \
+    }                                                                                                         \
+  }
+CG_WORD_ROWS(Same)
+CG_WORD_ROWS(Swap02)
+CG_WORD_ROWS(Swap13)
+CG_WORD_ROWS(Reverse)
+CG_WORD_ROWS(RotateUp)
+CG_WORD_ROWS(RotateDown)
+#undef CG_WORD_ROWS
+
+RowFunction copyWordsRowFor(WordShuffle shuffle, bool scaled) {
+  switch (shuffle) {
+    case WordShuffle::Same: return scaled ? &scaledWordsSameRow : &copyWordsSameRow;
+    case WordShuffle::Swap02: return scaled ? &scaledWordsSwap02Row : &copyWordsSwap02Row;
+    case WordShuffle::Swap13: return scaled ? &scaledWordsSwap13Row : &copyWordsSwap13Row;
+    case WordShuffle::Reverse: return scaled ? &scaledWordsReverseRow : &copyWordsReverseRow;
+    case WordShuffle::RotateUp: return scaled ? &scaledWordsRotateUpRow : &copyWordsRotateUpRow;
+    case WordShuffle::RotateDown: return scaled ? &scaledWordsRotateDownRow : &copyWordsRotateDownRow;
+  }
+  return nullptr;
 }
 
 // 24-bit sources into 32-bit destinations of byte order O, unscaled (Step 3) or halved (Step 6,
@@ -580,8 +696,9 @@
   }
 }
 
-// Same byte order, operations other than a plain copy: the source words are combined in place,
-// without a pass through working pixels.
+// Operations other than a plain copy on source words in the destination's byte order: they are
+// combined in place, without a pass through working pixels. combinedRowFor adapts these rows to
+// sources in another order.
 void maskedWordsRow(uint8_t* dst, const uint8_t* src, const uint32_t*, size_t count, const RowParams& p) {
   maskedRow(dst, src, count, p.combine);
 }
@@ -595,6 +712,21 @@
 #endif
 void blendPremultipliedWordsRow(uint8_t* dst, const uint8_t* src, const uint32_t*, size_t count, const RowParams& p) {
   blendPremultipliedRow(dst, src, count, p.combine);
+}
+
+// Combined itself where source and destination share a byte order, else the row that moves the source
+// words into the destination's order first.
+template <RowFunction Combined>
+RowFunction combinedRowFor(WordShuffle shuffle) {
+  switch (shuffle) {
+    case WordShuffle::Same: return Combined;
+    case WordShuffle::Swap02: return &combineWordsSwap02Row<Combined>;
+    case WordShuffle::Swap13: return &combineWordsSwap13Row<Combined>;
+    case WordShuffle::Reverse: return &combineWordsReverseRow<Combined>;
+    case WordShuffle::RotateUp: return &combineWordsRotateUpRow<Combined>;
+    case WordShuffle::RotateDown: return &combineWordsRotateDownRow<Combined>;
+  }
+  return nullptr;
 }
 
 void copyGreyRow(uint8_t* dst, const uint8_t* src, const uint32_t*, size_t count, const RowParams&) {
@@ -653,10 +785,11 @@
   params.alphaFill = source.alpha == AlphaKind::Opaque ? kOpaqueAlpha : 0;
   params.masked = op == Op::Keyed && source.kind != PixelKind::Index8;
   if (op == Op::Copy && !scaled && source.kind == PixelKind::Grey8 && dest.kind == PixelKind::Grey8) return &copyGreyRow;
-  if (op == Op::Copy && source.kind == PixelKind::Word32 && dest.kind == PixelKind::Word32 &&
-      source.order == dest.order) {
+  const bool wordsToWords = source.kind == PixelKind::Word32 && dest.kind == PixelKind::Word32;
+  const WordShuffle shuffle = shuffleBetween(source.order, dest.order);  // used between Word32 formats only
+  if (op == Op::Copy && wordsToWords && (source.alpha == AlphaKind::Opaque || shuffle == WordShuffle::Same)) {
     params.set = 0xFFu << shiftsOf(dest.order).alpha;
-    return scaled ? &scaledWordsRow : &copyWordsRow;
+    return copyWordsRowFor(shuffle, scaled);
   }
   if (op == Op::Copy && source.kind == PixelKind::Rgb24 && dest.kind == PixelKind::Word32 &&
       (!scaled || params.everyOther))
@@ -672,7 +805,8 @@
     for (uint32_t i = 0; i < 256; ++i) greyRamp &= params.table[i] == (i * 0x01010101u | params.set);
     return greyRamp ? &greyRampWordsRow : &lookupWordsRow;
   }
-  if (!scaled && source.kind == PixelKind::Word32 && dest.kind == PixelKind::Word32 && source.order == dest.order) {
+  if (!scaled && wordsToWords) {
+    // Everything in `how` is in the destination's byte order: the rows see the source words in it.
     const WordShifts shifts = shiftsOf(dest.order);
     Combine& how = params.combine;
     how.alphaShift = shifts.alpha;
@@ -682,13 +816,13 @@
       case Op::Keyed:
         how.shifts[0] = shifts.red, how.shifts[1] = shifts.green, how.shifts[2] = shifts.blue;
         for (int j = 0; j < 3; ++j) how.low[j] = params.mask.low[j], how.high[j] = params.mask.high[j];
-        return &maskedWordsRow;
+        return combinedRowFor<&maskedWordsRow>(shuffle);
       case Op::Blend:
 #if defined(CG_WIDE_BLEND)
-        if (__builtin_cpu_supports("avx512bw")) return &blendWideWordsRow;
+        if (__builtin_cpu_supports("avx512bw")) return combinedRowFor<&blendWideWordsRow>(shuffle);
 #endif
-        return &blendWordsRow;
-      case Op::BlendPremultiplied: return &blendPremultipliedWordsRow;
+        return combinedRowFor<&blendWordsRow>(shuffle);
+      case Op::BlendPremultiplied: return combinedRowFor<&blendPremultipliedWordsRow>(shuffle);
     }
   }
   params.fetch = source.kind == PixelKind::Solid && scaled ? nullptr : fetchFor(source);
